Check the written record itself when `WrittenRecord::ProblemWith` reads a new .pot back. Today it returns only what `ProblemWithSavedPotentials` says, and that answers whether the file can serve a Restore. The chunks of packed entries are never compared here with the player count in the run row. A later run depends on that record, so a missing, misnumbered or wrongly sized chunk should be reported before the file is trusted. So should a missing or unusable run row. Problems found today should still come first, with their present wording; a whole record still gives no problem.

`ProblemWith` opens the new .pot read-only, passes the database to `ProblemWithSavedPotentials` and returns its answer unchanged. An `Error` thrown on the way becomes the "it cannot be read as a saved-potentials database" message. Nothing in this function looks at the packed table or at the run row, although those are the two things this class writes.

That matters because the two purposes differ. `ProblemWithSavedPotentials` is declared as naming the problem that keeps a file from serving a Restore, and a Restore reads the Players table. `ProblemWith` is declared as naming what keeps the new .pot from serving a later run, and a later run also needs the record. I infer that the shared checker probably says little or nothing about the record's contents. Even if it does look at them, checking again here costs little and cannot contradict it on a sound file.

The comment at the top of the file already describes a layout that can be checked exactly. Each full chunk is one numbered blob row, the last partial chunk follows, and a single run row holds the count of players added. So the count alone determines how many chunks there must be, which numbers they carry and how many bytes each one holds. I can therefore start from the count and subtract each chunk's entries from what is left, expecting the smaller of the remaining count and `kEntriesPerChunk` in each row.

I prefer this to separate rules such as "the size is a multiple of `kEntryBytes`", "no chunk is too large" and "only the last one may be partial". One exact expected size covers all three, and it also catches a chunk that has lost whole entries, which the multiple rule would accept. Another option is to keep what was added in memory and compare it byte for byte. `ProblemWith` is static and receives only the file, so that would need a different interface and would hold the whole record in memory.

Take a run with 5000 players. `kEntriesPerChunk` is 4096 and `kEntryBytes` is 38, so a sound file has chunk 1 with 155648 bytes and chunk 2 with 904 entries, which is 34352 bytes. Suppose the row of chunk 2 is missing. The present function returns whatever `ProblemWithSavedPotentials` says, which is probably nothing when the Players table is fine. With the new check, chunk 1 brings the remaining count down to 904, the walk ends, and the answer is "its record holds 4096 of the 5000 players its run counts".

If chunk 1 is missing instead, the first row found carries number 2, and the answer is "chunk 1 of its record is numbered 2". The number is compared before the size, because a gap in the numbering explains the fault better than an unexpected byte count does. A sound file with 5000 players ends with nothing left over, so the result is an empty optional.

The boundaries need care. With no players, the remaining count starts at zero, and an empty packed table is correct. With exactly 8192 players there are two full chunks and no partial one; a third row would be reported as lying beyond the players the run counts. A negative or non-integer count is rejected before the walk, because it could not give a meaningful expected size. A second run row is rejected too, since the file is described as having a single one.

Both tables are looked up with `HasTable` before a cursor is opened on them. Without that, a missing table would probably surface as an engine error wrapped in the general "cannot be read" message, whereas "it has no WrittenRecord table" names the fault directly. Engine errors raised while the record is read still reach the existing `catch`, because the new check runs inside the same `try`. The cursor hands out views of the blobs, so the check copies no chunk itself.

The order of the two checks is deliberate. `ProblemWithSavedPotentials` runs first and its answer is returned when it has one, so a file rejected today keeps its message. Only a file that passes it can now receive one of the new texts. A caller that treats any returned text as a reason not to put the .pot in place will probably need no change. If the shared checker limits the engine's work on the database, that budget also covers these reads, which I expect to be small, and this is worth confirming.

The constructor currently spells "Chunk" and "Players" twice, and the reader would add a third copy. I give the two column names constants that the writer and the check share, with the same values, so the stored format does not change. The comment at the top and the one in the `catch` both describe the old, single check, so they have to be updated as well.

Tests should pin down sound files with 0, 1, 4096 and 4097 players, each giving no problem. They should then alter a finished file: delete the last chunk, delete the first, shorten a blob by one entry, add a surplus chunk and change the count in the run row. Each case should return its own message. One more case should remove the Players table along with a chunk, and check that the message about the Players table still comes first.

@@ -3,9 +3,12 @@
  * a fixed-size entry and held in a buffer. Each full chunk of entries is stored as one numbered
  * blob row of the packed table. Finish stores the last partial chunk, adds the single run row with
  * the count of players added, and closes the database; nothing may be added after it. ProblemWith
- * reopens such a file read-only to check it.
+ * reopens such a file read-only to check it: first what a Restore needs of it, then the record
+ * itself, whose chunks must have the numbers and sizes that the count in the run row calls for.
  */
 #include "pots/WrittenRecord.h"
+
+#include <algorithm>
 
 #include "base/Error.h"
 #include "db/Database.h"
@@ -15,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The packed table's columns, as the record is written and as it is checked: a chunk's number,
+// from 1, and the entries packed in it.
+constexpr const char* kChunkColumn = "Chunk";
+constexpr const char* kPlayersColumn = "Players";
 
 // The new .pot, lent to the database engine.
 class PotFile final : public db::OpenedFile {
@@ -32,13 +40,47 @@
     platform::File& file_;
 };
 
+// What is wrong with the record in an open .pot, or nothing where it is whole. Every chunk but the
+// last is full, so the count in the run row says how many chunks there are and the size of each.
+std::optional<std::string> ProblemWithRecord(db::Database& database) {
+    for (const std::string_view table : {saved::kPackedTable, saved::kRunTable})
+        if (!database.HasTable(table)) return "it has no " + std::string(table) + " table";
+
+    const auto run = database.OpenCursor(db::Query{std::string(saved::kRunTable), {}, {saved::RunColumns().back()}});
+    if (!run->Next()) return "its " + std::string(saved::kRunTable) + " table has no row";
+    const std::optional<std::int64_t> recorded = run->IntIf(0);
+    if (!recorded || *recorded < 0) return "its run's count of players is " + run->ValueText(0);
+    if (run->Next()) return "its " + std::string(saved::kRunTable) + " table has more than one row";
+    const std::string counted = std::to_string(*recorded) + " players its run counts";
+
+    const auto chunks =
+        database.OpenCursor(db::Query{std::string(saved::kPackedTable), {}, {kChunkColumn, kPlayersColumn}});
+    // `left` is how many of the players counted the chunks so far do not hold.
+    std::int64_t number = 0, left = *recorded;
+    while (chunks->Next()) {
+        const std::string chunk = "chunk " + std::to_string(++number) + " of its record";
+        if (left == 0) return chunk + " is beyond the " + counted;
+        if (chunks->IntIf(0) != number) return chunk + " is numbered " + chunks->ValueText(0);
+        const std::optional<std::span<const std::uint8_t>> players = chunks->BlobIf(1);
+        if (!players) return chunk + " holds " + chunks->ValueText(1) + " instead of entries";
+        const std::int64_t entries = std::min(left, static_cast<std::int64_t>(saved::kEntriesPerChunk));
+        const std::size_t bytes = static_cast<std::size_t>(entries) * saved::kEntryBytes;
+        if (players->size() != bytes)
+            return chunk + " holds " + std::to_string(players->size()) + " bytes instead of " + std::to_string(bytes);
+        left -= entries;
+    }
+    if (left != 0) return "its record holds " + std::to_string(*recorded - left) + " of the " + counted;
+    return std::nullopt;
+}
+
 }  // namespace
 
 WrittenRecord::WrittenRecord(platform::File& newPot)
     : file_(std::make_unique<PotFile>(newPot)),
       database_(db::Database::OpenOnFile(*file_, db::Database::Mode::Scratch)) {
-    database_->CreateTable(saved::kPackedTable, {{"Chunk", db::FieldType::Long}, {"Players", db::FieldType::Blob}});
-    chunks_ = &database_->OpenAppender(saved::kPackedTable, {"Chunk", "Players"});
+    database_->CreateTable(saved::kPackedTable,
+                           {{kChunkColumn, db::FieldType::Long}, {kPlayersColumn, db::FieldType::Blob}});
+    chunks_ = &database_->OpenAppender(saved::kPackedTable, {kChunkColumn, kPlayersColumn});
     // One chunk's bytes, so the resize in Add never reallocates.
     held_.reserve(saved::kEntriesPerChunk * saved::kEntryBytes);
 }
@@ -89,10 +131,12 @@
     PotFile file(newPot);
     try {
         auto database = db::Database::OpenOnFile(file, db::Database::Mode::ReadOnly);
-        return ProblemWithSavedPotentials(*database);
+        // What keeps it from serving a Restore is told before any fault of the record.
+        if (auto problem = ProblemWithSavedPotentials(*database)) return problem;
+        return ProblemWithRecord(*database);
     } catch (const Error& e) {
-        // Any Error while opening or checking becomes this message; otherwise the checker's own
-        // answer is returned.
+        // Any Error while opening or checking becomes this message; otherwise the first problem
+        // that a check finds is returned, or nothing.
         return std::string("it cannot be read as a saved-potentials database (") + e.what() + ")";
     }
 }
